A connection opened by id always gets this library's ping values: the options text can change the two numbers, but it cannot leave pings to the transport, as the default connection does. That matters most on Windows, where the platform has a keep-alive of its own. Please accept a `transport_ping` option, 0 or 1. With 1, the connection's ping settings should equal the default connection's; 0 should mean the same as leaving the option out. A text that says `transport_ping=1` and also gives `ping_interval_ms` or `ping_timeout_ms` contradicts itself and should be refused, in whichever order the names appear.

`familyDefaults` sets `setPingOptions` to true and fills in `defaultPingIntervalMs` and `defaultPingTimeoutMs`, both 20000. The rules in `optionRules` can then overwrite `pingIntervalMs` and `pingTimeoutMs`, but none of the four touches `setPingOptions`. Whatever a host writes, the accepted result therefore has the flag set, and the two values go to the transport. A default-constructed `ConnectionOptions` leaves the flag false, and that is the state the default connection runs with.

The two numbers cannot express the missing choice. `ping_interval_ms=0` is a request for no ping at all, which is not the same as leaving the matter to the transport. On Windows the interface even says that 0 may be refused, and that the platform's own interval then stays. A host that wants the platform's keep-alive can only get it there by accident. On Linux the practical difference is small, because the default connection also pings after 20 s and waits 20 s for an answer, but a host still gains a way to say what it means.

The smallest way to offer this is a fifth rule whose function stores into the flag that already exists. `transport_ping` gets a largest of 1, like `binary`, so it takes 0 or 1 and goes through the same number reading, the same refusal of repeated names and the same trimming. The function sets `setPingOptions` to `v == 0`, so 0 keeps the value that `familyDefaults` gave and 1 clears it.

I considered a special value for `ping_interval_ms` instead, such as a word or a reserved number. Values are documented as decimal digits only, and every number up to 2147483647 already has a meaning for that option, so either form would bend an existing rule. A separate name was refused as unknown until now, so giving it a meaning leaves every text that is accepted today with the result it has today.

The new option raises a question that the present ones do not, because it can contradict another pair. In `ping_interval_ms=5000;transport_ping=1` the host asks for an interval of 5000 ms and also asks that no interval be handed over. Letting the flag win silently would drop a value the host wrote, which goes against the strictness of this parser: a text it cannot honour in full gives nullopt. So I refuse the combination.

That check cannot live in the rule's own function, because it receives only the options and one value, and because the contradicting pair may come later in the text. Checking inside `applyPair` would need one test for each order. It is simpler to wait until every pair is applied and decide once, in a function called `finished`, which `parseConnectionOptions` calls where it now returns the options. The order of the pairs then cannot influence the outcome.

`finished` needs to know which names the text used, and the `seen` flags already record that by index into `optionRules`. I do not want to write the indexes 2 and 3 into the check, since a rule inserted into the table would shift them without any compile error. Each rule instead gets a `pingValue` member, true for the two ping numbers, and the loop asks for a rule that is both seen and marked. Comparing the numbers with their defaults would not work either: `ping_interval_ms=20000` is written out by the host but looks the same as an untouched default. The array type of the flags now appears in three places, so I give it the name `SeenFlags`.

When the flag is cleared and there is no contradiction, `pingIntervalMs` and `pingTimeoutMs` would still hold 20000 from `familyDefaults`. The flag says they are not passed on, so this is probably harmless, but leaving them would describe a ping that nobody requested. I set both back to the members' defaults, read from a fresh `ConnectionOptions` and not written as literal zeros. The three ping fields then match those of the default connection even if the header's initial values change. `keepBinary` and `maxMessageSize` are not touched by this step.

Take `binary=1;transport_ping=1`. Today the second name matches no rule, so the whole text gives nullopt and the host's `WsOpen` returns 0. With the new rule the result has `keepBinary` true, `maxMessageSize` 67108864, `setPingOptions` false and both ping values 0. Now take `ping_interval_ms=5000;transport_ping=0`. It is also nullopt today. Afterwards it gives an interval of 5000, a timeout of 20000 and the flag still true, exactly what `ping_interval_ms=5000` alone gives. A null text still returns the family defaults before any of this runs.

Tests should pin down both examples, and that `transport_ping=1` is refused beside either ping name in both orders. One of those cases should use `ping_interval_ms=20000`, to show that the written name counts and not a difference from the default. `transport_ping=2` and a repeated `transport_ping` should be refused as well. A direct comparison of the three ping fields with a default-constructed `ConnectionOptions` states the main promise most clearly.

The code that consumes the options still has to be checked for one thing: that a connection opened by id looks at `setPingOptions` before using the two numbers. It probably does, since the default connection already depends on that flag being false. The comments here also need to follow, because the opening description ends with the last pair being stored, and the remark in `familyDefaults` should say that the text can now clear the flag. The public description of the option names should mention `transport_ping` in its turn.

@@ -2,9 +2,11 @@
  * Turns the host's option text into ConnectionOptions. parseConnectionOptions starts from
  * familyDefaults, splits the text at each ';' and passes every non-blank pair to applyPair.
  * applyPair matches the trimmed name against optionRules, refuses a name already seen, reads the
- * value with decimal up to that rule's largest, and stores it through the rule's function. One
- * refused pair makes the whole result nullopt, so a connection never gets options applied only in
- * part.
+ * value with decimal up to that rule's largest, and stores it through the rule's function. After
+ * the last pair, finished settles who decides about pings: the two ping values or, with
+ * transport_ping=1, the transport itself; a text that asks for both is refused. One refused pair
+ * or such a contradiction makes the whole result nullopt, so a connection never gets options
+ * applied only in part.
  */
 #include "bridge/connection_options.h"
 
@@ -23,19 +25,29 @@
 struct OptionRule {
     Text name;
     std::uint32_t largest;
+    // True for a value that takes effect only when it is handed to the transport; finished
+    // refuses such a value beside transport_ping=1.
+    bool pingValue;
     void (*apply)(ConnectionOptions& options, std::uint32_t value);
 };
 
-// The seen flags in applyPair use this table's indexes. A largest of 1 limits binary to 0 or 1.
-const std::array<OptionRule, 4> optionRules{{
-    {u"binary", 1, [](ConnectionOptions& o, std::uint32_t v) { o.keepBinary = v != 0; }},
-    {u"max_message_size", largestValue,
+// The seen flags in applyPair and finished use this table's indexes. A largest of 1 limits binary
+// and transport_ping to 0 or 1.
+const std::array<OptionRule, 5> optionRules{{
+    {u"binary", 1, false, [](ConnectionOptions& o, std::uint32_t v) { o.keepBinary = v != 0; }},
+    {u"max_message_size", largestValue, false,
      [](ConnectionOptions& o, std::uint32_t v) { o.maxMessageSize = v; }},
-    {u"ping_interval_ms", largestValue,
+    {u"ping_interval_ms", largestValue, true,
      [](ConnectionOptions& o, std::uint32_t v) { o.pingIntervalMs = v; }},
-    {u"ping_timeout_ms", largestValue,
+    {u"ping_timeout_ms", largestValue, true,
      [](ConnectionOptions& o, std::uint32_t v) { o.pingTimeoutMs = v; }},
+    // 1 leaves pings to the transport, as on the default connection; 0 is the family's default.
+    {u"transport_ping", 1, false,
+     [](ConnectionOptions& o, std::uint32_t v) { o.setPingOptions = v == 0; }},
 }};
+
+// Which rules the text has used so far: one flag for each entry of optionRules.
+using SeenFlags = std::array<bool, optionRules.size()>;
 
 // Only spaces are trimmed: a tab around a name or value stays, and the pair is refused.
 Text trimmed(Text text) {
@@ -59,7 +71,7 @@
 }
 
 // Applies one non-empty pair; false when it is refused.
-bool applyPair(Text pair, ConnectionOptions& options, std::array<bool, optionRules.size()>& seen) {
+bool applyPair(Text pair, ConnectionOptions& options, SeenFlags& seen) {
     const std::size_t equals = pair.find(u'=');
     if (equals == Text::npos) return false;
     // The value is everything after the first '=', so "binary=1=1" reaches decimal as "1=1" and is
@@ -77,13 +89,31 @@
     return false;
 }
 
+// Settles the ping fields once every pair has been applied, so the order of the pairs does not
+// matter. Without transport_ping=1 the options are returned as they are. With it, a ping value in
+// the same text could never take effect, so the text is refused: "ping_interval_ms=5000;
+// transport_ping=1" gives nullopt, and so does the reverse order.
+std::optional<ConnectionOptions> finished(ConnectionOptions options, const SeenFlags& seen) {
+    if (options.setPingOptions) return options;
+    for (std::size_t i = 0; i < optionRules.size(); ++i) {
+        if (seen[i] && optionRules[i].pingValue) return std::nullopt;
+    }
+    // The family's ping values are not passed on, so they do not stay in the result either: the
+    // ping fields become those of the default connection.
+    const ConnectionOptions untouched{};
+    options.pingIntervalMs = untouched.pingIntervalMs;
+    options.pingTimeoutMs = untouched.pingTimeoutMs;
+    return options;
+}
+
 }  // namespace
 
 ConnectionOptions familyDefaults() {
     ConnectionOptions options;
     options.maxMessageSize = defaultMaxMessageSize;
-    // Only options built from these defaults hand ping values to the transport; a
-    // default-constructed ConnectionOptions leaves that flag false.
+    // Only options built from these defaults hand ping values to the transport, and
+    // transport_ping=1 in the text clears the flag again; a default-constructed ConnectionOptions
+    // leaves it false.
     options.setPingOptions = true;
     options.pingIntervalMs = defaultPingIntervalMs;
     options.pingTimeoutMs = defaultPingTimeoutMs;
@@ -94,14 +124,14 @@
     ConnectionOptions options = familyDefaults();
     if (!text) return options;
     Text rest(reinterpret_cast<const char16_t*>(text));
-    std::array<bool, optionRules.size()> seen{};
+    SeenFlags seen{};
     while (true) {
         // Example: "binary=1;;" yields the pair "binary=1", then two empty pairs, which are
         // skipped. The last find returns npos and ends the loop.
         const std::size_t end = rest.find(u';');
         const Text pair = rest.substr(0, end);
         if (!trimmed(pair).empty() && !applyPair(pair, options, seen)) return std::nullopt;
-        if (end == Text::npos) return options;
+        if (end == Text::npos) return finished(options, seen);
         rest.remove_prefix(end + 1);
     }
 }
